The control filter benchmark repeats itself. The control read and foreign read benchmarks have the same body except for how they build the read, so a change to what is timed or how throughput is counted has to be made twice. The piece size and the two read lengths are also written out in several places, although they only make sense in relation to each other, and the control read is assembled from a circle that contains the same sequence twice. Please remove this repetition. Benchmark names, the reads being tested, the filter settings and the throughput figures must stay as they are.

`BM_ControlRead` and `BM_ForeignRead` are the same function with one differing line. Both fetch `Shared()`, cast `state.range(0)` to `std::size_t`, build a read, run `setup.filter.SplitHit(read)` in the loop and report bytes from `state.range(0)`. Only the source of the read differs: one calls `setup.ControlRead`, the other calls `RandomBases` with seed 4. The two results are meant to be compared, since the opening comment says that rejecting a foreign read matters as much as finding a control. That comparison holds only while both loops measure the same thing, and at present this relies on two copies being kept in step by hand.

The numbers have a similar problem. The piece size 10000 appears in the opening comment, in the initialiser of `filter` and in the comment above the registrations. The read lengths 2000 and 20000 appear in both `BENCHMARK` lines and again in the comment above them. That comment explains that the lengths lie on either side of the piece size, so the three values are linked, but the link exists only in prose. Someone who changes the argument in `filter` can easily leave two comments wrong and two lengths that no longer straddle the boundary.

I put the timing into one function template, `TimeSplitHit`, which takes the state and a callable that makes the read from a length. Each benchmark then says only which read it uses. I prefer a callable to passing a finished string, because with a string each benchmark would still have to read `state.range(0)` and cast it. With the callable, the requested length is read once, cast once for the generator and used once for the byte count.

The set-up work has to stay outside the timed loop. `TimeSplitHit` therefore binds the filter from `Shared()` first, then calls `makeRead`, and only then enters `for (auto _ : state)`. This is the order both benchmarks have now, so the first construction of the static `Setup` is still not timed. The filter can be bound as a const reference because `SplitHit` is a const member function. The callable is invoked once per run of the benchmark function, not per iteration, so the lambda adds no cost to the measured part.

The byte count deserves a deliberate decision. `ControlRead` inserts errors after cutting to length, so its result can be slightly longer or shorter than requested, and today's throughput uses the requested length regardless. Using `read.size()` would look tidier inside a shared function, but it would shift the reported throughput of the control benchmark. I keep the requested length and say so in the comment on `TimeSplitHit`, so that nobody later takes it for an oversight.

For the numbers I add four constants at the top of the anonymous namespace: `PieceLength`, `ReferenceLength`, `ShortRead` and `LongRead`. The first two have type `uint64_t`, which is what the `ControlFilter` constructor takes for its split lengths. The other two have type `int64_t`, which suits `Arg`. The explanation that 2000 fits in one piece and 20000 does not moves next to them, where the piece size is in plain view. The opening comment then only needs to point to the constants and no longer repeats 10000 and 15000.

I considered sharing the whole chain of `Arg` and `Unit` calls through the library's `Apply` hook. That needs a function whose parameter is the library's benchmark class, which lives in an internal namespace in at least some versions, so it would tie this code to a detail of the library for the sake of two short lines. Naming the two lengths removes the repetition that can actually go wrong. The registered functions and argument values are the same, so names such as `BM_ControlRead/2000` are unchanged and existing comparisons by name should continue to work.

The last real redundancy is in `ControlRead`. It builds `circle` as `adapter + control + adapter + control` and appends it until the read is long enough. The second half of that string is identical to the first, so the sequence already repeats after one adapter and one control. Since the loop does the repeating, it can append that shorter unit and produce exactly the same bases. The comment has to change with it, because the 4090-base figure and the count of five no longer describe the code.

Two requests show this. For a length of 20000, the present loop appends 4090 bases five times, reaches 20450 and cuts to 20000. With the shorter unit it appends 2045 bases ten times, reaches the same 20450 and cuts to the same 20000. For a length of 2000, the present loop appends one 4090-base circle, while the new one appends one 2045-base unit. In both cases the cut leaves the adapter and the first 1955 bases of the control. `WithErrors` then receives an identical string with the same seed 3, so the final read is identical too.

`List` has a smaller case of the same thing. It names the vector type twice in one expression, creating a temporary vector from a braced list and moving it into the shared one. The vector's count-and-value constructor builds the one-element vector in place, with the same id, sequence and number 0, and it makes the single entry explicit.

I leave the other `filter` arguments as literals. The values 200, 10.0f, 250, 69.0f and 64.0f are each passed once and nothing else in these places refers to them, so naming them would only add lines. The argument order is unchanged, which matters because neighbouring parameters share types and a swap would compile silently.

There is no separate test to write for a benchmark, but the result is easy to check. The program should still register four runs, the two benchmarks at 2000 and 20000, with times in milliseconds. The strongest check would be to compare the strings that `ControlRead` returns for both lengths before and after, since equal reads and an equally configured filter mean that `SplitHit` does the same work.

@@ -1,5 +1,5 @@
 // The control test of one ZMW read with the run's settings (split workflow,
-// 10000-base pieces, 15000-base reference): most reads are not controls, so
+// with the lengths named below): most reads are not controls, so
 // the cost of rejecting a foreign read matters as much as finding a control.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,15 @@
 using namespace Zelvor::Primary::Postprimary;
 
 namespace {
+
+// The split workflow's piece and reference lengths.
+constexpr uint64_t PieceLength = 10000;
+constexpr uint64_t ReferenceLength = 15000;
+
+// The tested read lengths lie on either side of PieceLength: the short read fits in one piece, the
+// long one does not.
+constexpr int64_t ShortRead = 2000;
+constexpr int64_t LongRead = 20000;
 
 // The seed fixes the sequence, and a longer request with the same seed only extends the shorter
 // one.
@@ -50,7 +59,7 @@
 
 std::shared_ptr<std::vector<FastaEntry>> List(const std::string& sequence)
 {
-    return std::make_shared<std::vector<FastaEntry>>(std::vector<FastaEntry>{{"seq", sequence, 0}});
+    return std::make_shared<std::vector<FastaEntry>>(1, FastaEntry{"seq", sequence, 0});
 }
 
 struct Setup
@@ -59,17 +68,18 @@
     std::string control = RandomBases(2000, 2);
     // Initialised from adapter and control, so it must stay declared after them: members are
     // initialised in declaration order.
-    ControlFilter filter{List(control), Platform::OSTREL, List(adapter), true, 10000, 15000, 200, 10.0f, 250, 69.0f,
-                         64.0f};
+    ControlFilter filter{List(control), Platform::OSTREL, List(adapter), true, PieceLength, ReferenceLength,
+                         200, 10.0f, 250, 69.0f, 64.0f};
 
     std::string ControlRead(std::size_t length) const
     {
-        // One circle is 4090 bases. A request for 20000 appends five, 20450 bases, and cuts them
-        // to length; one for 2000 gets the adapter and the first 1955 bases of the control. Errors
-        // go in after the cut, so the final length can differ slightly from the request.
-        std::string circle = adapter + control + adapter + control;
+        // The sequence repeats after one adapter and one control, 2045 bases. A request for 20000
+        // appends ten such units, 20450 bases, and cuts them to length; one for 2000 gets the
+        // adapter and the first 1955 bases of the control. Errors go in after the cut, so the
+        // final length can differ slightly from the request.
+        const std::string unit = adapter + control;
         std::string read;
-        while (read.size() < length) read += circle;
+        while (read.size() < length) read += unit;
         return WithErrors(read.substr(0, length), 3);
     }
 };
@@ -82,27 +92,32 @@
     return setup;
 }
 
+// Times SplitHit on the read that `makeRead` returns for the requested length. Filter and read are
+// ready before the loop starts. The throughput counts the requested length, which can differ
+// slightly from the length of a read with errors.
+template <typename MakeRead>
+void TimeSplitHit(benchmark::State& state, MakeRead makeRead)
+{
+    const ControlFilter& filter = Shared().filter;
+    const int64_t length = state.range(0);
+    const std::string read = makeRead(static_cast<std::size_t>(length));
+    for (auto _ : state) benchmark::DoNotOptimize(filter.SplitHit(read));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void BM_ControlRead(benchmark::State& state)
 {
-    auto& setup = Shared();
-    const std::string read = setup.ControlRead(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(setup.filter.SplitHit(read));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    TimeSplitHit(state, [](std::size_t length) { return Shared().ControlRead(length); });
 }
 
 void BM_ForeignRead(benchmark::State& state)
 {
-    auto& setup = Shared();
     // Seed 4 is used by neither adapter nor control; with seed 2 this read would begin with the
     // control itself.
-    const std::string read = RandomBases(static_cast<std::size_t>(state.range(0)), 4);
-    for (auto _ : state) benchmark::DoNotOptimize(setup.filter.SplitHit(read));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    TimeSplitHit(state, [](std::size_t length) { return RandomBases(length, 4); });
 }
 
 }  // namespace
 
-// The lengths lie on either side of the 10000-base piece size: 2000 fits in one piece, 20000 does
-// not.
-BENCHMARK(BM_ControlRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForeignRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlRead)->Arg(ShortRead)->Arg(LongRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignRead)->Arg(ShortRead)->Arg(LongRead)->Unit(benchmark::kMillisecond);
